When the built-in sprite RADAR cannot be loaded, the board window carries on with no radar picture to turn, although the band under the radar sweep already has a substitute for its own missing picture. Please give the radar a simple stand-in scope too, sized to the bottom band, so that the sweep still has something recognisable to show. A sprite that loads must be used as it is today.

FormCreate treats two neighbouring pictures differently. If MENURADARIMAGE does not load, MenuRadarImage becomes a copy of MenuImage, so the band under the sweep always has a substitute. The next call loads RADAR into RadarSource and ignores the bool that LoadSpriteFromRes returns. On a failure RadarSource therefore probably stays an empty Picture, and nothing reports or repairs that. RotateBitmap and RadarFrame both turn this source picture, so a missing sprite most likely leaves the sweep running over the band with no scope on it.

The substitute belongs where the failure is known, so I test the return value in FormCreate and draw a plain scope into RadarSource. Handling an empty source in the turning code would spread the case over several functions, and the sweep would still have nothing to show. A single-coloured panel, which is enough for a background, does not work here either, because turning it would hardly look like a sweep. The drawing needs one feature that visibly moves, so I use three rings, a bright beam pointing up, and a dim 40-degree sector on its counter-clockwise side. RadarFrame turns clockwise by its angle, so the sector trails the beam as the angle grows. I leave out cross hairs, because they would turn along with the beam.

The background has to be black, since RadarFrame makes the black parts of a turned picture see-through. Picture::Create fills with black by default, and going through Create, Take and Assign keeps the pixel format that Picture itself chooses. The painter has to end before the image is assigned back, so that no painter is still active on the shared pixels. I also leave antialiasing off, because blended edges would give nearly black pixels that are not left out and would show as a dark fringe.

The side of the square is geometry_.height minus geometry_.boardHeight, which is the height of the bottom band. On a 1024 by 768 screen the board height is 614, so the side is 154. Today a missing RADAR on that screen leaves RadarSource without a drawn scope. With the stand-in, RadarSource is 154 by 154, its centre is at 77, its radius is 75, and its rings have radii 25, 50 and 75. The beam runs from (77, 77) up to (77, 2), and the corner pixel stays black. When RADAR does load, the condition is false and the sprite is kept untouched.

A test should build the window over resources that lack RADAR and check that RadarSource is not null, is square with the band's height as its side, is black in a corner, and has a bright green pixel on the beam between two rings. A second case with the sprite present should check that RadarSource keeps the sprite's own size. It still has to be checked that the code placing the scope in the band stretches the picture or copes with a side equal to the full band height, because the built-in sprite may have a different size.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "core/context.h"
 #include "core/game.h"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr quint32 kBoardBackground = 15191973;
+
+// A plain radar scope, side pixels square: rings and a beam pointing up, with the glow that
+// trails it as it turns clockwise. The ground is black, which the turned frames leave out; the
+// edges are not smoothed, so no nearly black fringe stays behind.
+void DrawPlainScope(Picture& scope, int side) {
+    scope.Create(side, side);
+    QImage image = scope.Take();
+    const QPointF centre(side / 2.0, side / 2.0);
+    const double radius = side / 2.0 - 2;
+
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 60, 30));
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    90 * 16, 40 * 16);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 110, 60), 2));
+    for (int ring = 1; ring <= 3; ++ring)
+        painter.drawEllipse(centre, radius * ring / 3, radius * ring / 3);
+    painter.setPen(QPen(QColor(120, 230, 140), 3));
+    painter.drawLine(centre, QPointF(centre.x(), centre.y() - radius));
+    painter.end();
+    scope.Assign(image);
+}
 }
 
 TMainForm::TMainForm(Context& context, Game& game, GamePictures& pictures, QWidget* parent)
@@ -65,7 +92,9 @@
     // panel.
     if (!LoadJPEGFromRes(resources, QStringLiteral("MENURADARIMAGE"), MenuRadarImage))
         MenuRadarImage = MenuImage;
-    LoadSpriteFromRes(resources, QStringLiteral("RADAR"), RadarSource);
+    // The sweep needs a scope to turn: a plain one as high as the band stands in for the sprite.
+    if (!LoadSpriteFromRes(resources, QStringLiteral("RADAR"), RadarSource))
+        DrawPlainScope(RadarSource, geometry_.height - geometry_.boardHeight);
 }
 
 void TMainForm::ShowBoard() {
